The cross-tool import test says that nothing of the manual is doubled or lost, but it only compares the total number of words, with a 2% tolerance. One whole sentence can vanish from the imported topics, or appear twice, and the test still passes. A lost paragraph also goes unnoticed when another paragraph of the same length is doubled. The test should fail whenever a sentence of the sections' prose is not in the imported topics exactly once, and it should say which sentence and how often it was found. The existing word count check has to stay.

The comment at the top promises "nothing doubled, nothing lost" for the text of each imported book. The only comparison of text in the test loop is `EXPECT_NEAR(imported, words, words * 0.02)`, and that compares two totals. It knows how many words there are, not which ones, so it is weaker than the comment claims.

The numbers show how weak it is. `Prose` writes three paragraphs of three sentences for a section, and `kChapters` holds two chapters of three sections, so the manual has 54 prose sentences. A sentence such as "The soil notes, part 2 line 3, tell the gardener what to do next in every season." has 17 words under the `\w+` rule. The prose alone is therefore 918 words, and 2% of that is 18.36. Headings and cross-references make the source longer, so the real tolerance is a little wider still.

Suppose an importer drops that one soil sentence. The imported total is 17 below the source's, 17 is less than 18.36, and the present check passes. A sentence imported twice passes in the same way with 17 words too many. Now suppose the first care paragraph is lost and the first pests paragraph is imported twice. That is 51 words gone and 51 words gained, the difference is zero, and no tolerance, however small, would catch it.

This also rules out the most obvious repair, which is to tighten the 2%. The tolerance is probably there because the tools add small words of their own, such as titles and chapter numbers, which don't all survive an import in the same form. A tighter limit would risk failing on harmless differences and would still miss a loss balanced by a doubling. I keep the count as it is, because it also covers headings and cross-references, and I add a check on the identity of the sentences beside it.

The fixture makes that check cheap, because every sentence carries its section id, part number and line number and so is unique in the manual. At present the sentence template is inside `Prose`. I move it into `Sentences`, which returns the nine sentences of a section in order, and let `Prose` join them. Each sentence still gets its trailing blank and each third one is followed by an empty line, so the text handed to the tools is character for character the same. With one template, the expected sentences can't drift away from the written ones.

Comparing raw text would be fragile. A tool may wrap lines or put other blanks between words, and the saved content is a list of items whose boundaries may fall in the middle of a sentence, or possibly even of a word. I therefore reduce both sides to ASCII letters and digits. `Letters` does this for the expected sentence, and `ImportedLetters` does it in Python after joining a topic's item texts without a separator. The soil sentence becomes "Thesoilnotespart2line3tellthegardenerwhattodonextineveryseason", which matches wherever the item boundaries lie. The prose is plain ASCII, so the reduction loses nothing that tells two sentences apart.

`Contents` runs its body once for every stored topic content, so each topic prints a line of its own. A sentence can't be matched across two topics by accident, because the newline stays between them. The numbers can't be confused either: in "part1line1tell" each digit is followed by a fixed word, and the section id stands between "The" and "notes".

With the new lines, the dropped soil sentence gives a count of 0, and the failure text holds "0 x The soil notes, part 2 line 3, tell the gardener what to do next in every season." The care and pests example gives six entries, three starting with "0 x" and three with "2 x". I collect the entries and compare the joined list with an empty string, so one failure shows the full extent of the damage instead of stopping at the first sentence. When every sentence is found once, the list is empty and the row goes on to the picture checks.

I leave the cross-reference sentences out of the exact check. Their wording probably depends on the tool that wrote the book, since some tools put a section number where others keep the link text given in the source. The word total still counts them. Captions aren't part of the new comparison either, because no prose sentence is a heading.

The comment at the top has to change with this: it should describe the word total as a comparison within 2% and name the exact sentence check. `QRegularExpression` needs its include. What the test now pins down, for each book in the table, is that all 54 prose sentences are in the saved topics exactly once. I expect the present importers to satisfy this, since a lost or doubled paragraph would already exceed the tolerance unless something else happened to balance it, but the run over all the tools still has to confirm it.

@@ -2,8 +2,9 @@
 // back by outside readers: one manual written once as Markdown, reStructuredText, halibut
 // source and plain pages, turned into CHMs (chmcmd, halibut), a WinHelp file (halibut),
 // EPUBs (pandoc, Sphinx, calibre), HTML, DOCX and RTF (pandoc) and DOC (LibreOffice). For
-// every one: the topic tree (sqlite3), the words of the source's text against those of the
-// imported topics (Python over the saved file: nothing doubled, nothing lost), every
+// every one: the topic tree (sqlite3), the number of the source's words against that of the
+// imported topics, give or take 2%, and each sentence of the manual's prose exactly once in
+// those topics (Python over the saved file: nothing doubled, nothing lost), every
 // internal link of the source working in the project's Web build (Python's html.parser,
 // anchors included) and the pictures as library items.
 #include "HelpFixtures.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace importtest;
@@ -149,18 +151,37 @@
 const Section kChapters[2][3] = {{{"planting", "Planting", "watering"}, {"soil", "Soil", "pruning"}, {"watering", "Watering", "planting"}},
                                  {{"care", "Care", "soil"}, {"pruning", "Pruning", "soil"}, {"pests", "Pests", "care"}}};
 
-QString Prose(const char* anId)
-{
-    QString out;
-    for (int p = 0; p < 3; ++p) {
+// The sentences of a section's prose, three for each of its three paragraphs; no two of the
+// manual are the same.
+QStringList Sentences(const char* anId)
+{
+    QStringList out;
+    for (int p = 0; p < 3; ++p)
         for (int s = 0; s < 3; ++s)
-            out += QStringLiteral("The %1 notes, part %2 line %3, tell the gardener what to do next in every season. ")
+            out << QStringLiteral("The %1 notes, part %2 line %3, tell the gardener what to do next in every season.")
                        .arg(QString::fromLatin1(anId))
                        .arg(p + 1)
                        .arg(s + 1);
-        out += QStringLiteral("\n\n");
-    }
     return out;
+}
+
+QString Prose(const char* anId)
+{
+    const QStringList sentences = Sentences(anId);
+    QString out;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        out += sentences[i] + QLatin1Char(' ');
+        if (i % 3 == 2)
+            out += QStringLiteral("\n\n");
+    }
+    return out;
+}
+
+// A text's ASCII letters and digits alone: the same however a tool wraps or splits the text.
+QString Letters(QString aText)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return aText.remove(others);
 }
 
 // The id of the chapter that holds a section.
@@ -303,6 +324,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         return site;
     }
+    // The saved topics' contents as Letters gives a text, one topic a line.
+    QString ImportedLetters() const
+    {
+        return Contents(QStringLiteral(
+            "    print(__import__('re').sub('[^A-Za-z0-9]+', '', ''.join(i.get('text', '') for i in items)))\n"));
+    }
     // The words of the saved topics' contents, with the captions of topics whose heading
     // the import keeps as caption only (a split at headings, WinHelp titles).
     int ImportedWords(bool withCaptions) const
@@ -371,6 +398,17 @@
 
         const int words = source.value(QStringLiteral("words")).toInt(), imported = ImportedWords(row.captionsAreHeadings);
         EXPECT_NEAR(imported, words, words * 0.02) << "source " << words << " words, imported " << imported;
+        // The count alone lets a sentence go, or one lost make up for another doubled.
+        const QString letters = ImportedLetters();
+        QStringList notOnce;
+        for (const auto& chapter : kChapters)
+            for (const Section& sec : chapter)
+                for (const QString& sentence : Sentences(sec.id)) {
+                    const auto found = letters.count(Letters(sentence));
+                    if (found != 1)
+                        notOnce << QStringLiteral("%1 x %2").arg(found).arg(sentence);
+                }
+        EXPECT_EQ(notOnce.join('\n').toStdString(), "") << "the manual's sentences that aren't in the topics exactly once";
         EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM libraryitems WHERE kind = 1;")).toInt(), row.pictures);
         EXPECT_EQ(Sql(QStringLiteral("SELECT caption FROM libraryitems WHERE kind = 1 AND caption LIKE 'NewItem%';")), QString())
             << "a picture is named from its file name, alternative text or caption";
